The install test says that the programs find their libraries, modules and resources relative to themselves. However, it only runs the backend from the very folder it was installed into. A path to that folder recorded during the install would still be valid there, so the test would pass although the claim is false. Users may well unpack or move an installed tree. We want coverage showing that a tree moved to another folder after installation still passes its model parser verification and still reads text from a picture. The checks on the unmoved tree must stay as they are.

The comment at the top of this test makes a specific claim: an installed tree works on its own because the programs find their libraries, modules and resources relative to themselves. The present test installs into a temporary folder with `cmake --install` and `--prefix`, and then runs the commands with `root` set to that same folder. That proves the tree works where it was put, which is weaker than the claim. A program that remembers the absolute prefix behaves there exactly like one that works out its location from its own path.

An example shows the gap. Suppose the temporary folder is `/tmp/a` and the install step records `/tmp/a` in the backend as the place to look for its modules. Under the present lines the backend runs from `/tmp/a`, the recorded path exists, `ocr_image_data` answers "Installed programs read text", and the test passes. With the new case the tree is installed into `/tmp/a/original` and renamed to `/tmp/a/moved` before anything runs. A recorded `/tmp/a/original` then points at nothing, so the command that needs it fails and so does the check. For a backend that really uses relative locations, the recognised text is the same sentence in both folders.

I rename the tree instead of copying it, because a copy would leave the installed folder in place. A program with a recorded absolute path would quietly go on using the files there, and the new case would prove no more than the old one. Both names sit inside one `TemporaryDirectory`, so the rename stays within one parent folder and should not have to cross file systems. The cleanup still covers the tree, since that class removes its folder with its contents.

I considered moving the tree at the end of the existing test, which would save a second install. I prefer a separate test because a failure then says by its name whether the plain install or the move is broken. A failed `ASSERT_EQ` on the first install also does not hide the other case behind it. The price is one more install and one more recognition run. If tests are run in parallel, two installs from the same build folder could overlap. That is probably harmless, because they write to different prefixes, but it is worth keeping in mind.

Both tests need the same install step and the same picture check, so I move these into two small helpers, `installInto` and `expectReadsDrawnText`. The first returns the `ProcessResult` and does not assert by itself, because a fatal assertion in a helper would only leave the helper and not the test. Each test therefore keeps its own `ASSERT_EQ` on the exit status, with the output of the install step as the message. The second helper uses only `EXPECT_EQ`, so it can be a plain void function, and the existing test still draws the same text at the same position and size and compares the same `text` field.

In the moved tree I run `verify_model_parser` as well as the picture command. The picture goes through decoding and recognition, which makes it the strongest single check of modules and resources. The parser command is cheap and probably exercises a different module, so a failure in only one of the two narrows the search. I do not repeat the `state` command, since the existing test already runs it and it would add little here.

The rename itself can fail, for instance when the install created nothing under the expected folder. I use the overload with `std::error_code` and assert on it, so the test stops with the system's message and does not go on to start a program that is not there. This calls for `<filesystem>` and `<system_error>`, which I include directly.

One limit remains. The build folder still exists while the test runs, so a path recorded to that folder would not be caught by moving the installed tree. The new case also assumes that the build sets run paths relative to the program, as the opening comment promises; that still has to be confirmed by running it. I extend that comment so it mentions the move as well.

@@ -1,11 +1,14 @@
 // An installed tree works on its own: the programs find their libraries, modules and resources
-// relative to themselves.
+// relative to themselves, also after the whole tree has been moved to another folder.
 #include "tests/support/ProcessRunner.h"
 #include "tests/support/images/RenderedText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace norvale {
 namespace {
@@ -36,11 +39,26 @@
     return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0], nullptr, false);
 }
 
+// The caller checks the exit status, because only the test itself can stop on a failed install.
+ProcessResult installInto(const fs::path& prefix) {
+    ProcessOptions install;
+    install.arguments = {"--install", NORVALE_BUILD_DIR, "--prefix", prefix.string()};
+    return testing::runProcess(NORVALE_CMAKE_COMMAND, install);
+}
+
+// Reading a freshly drawn picture takes the installed image command through decoding and
+// recognition, which goes further than checking that its library exists.
+void expectReadsDrawnText(const fs::path& prefix) {
+    testing::DrawnScene scene;
+    scene.texts = {{"Installed programs read text", 30, 30, 30}};
+    nlohmann::json request{{"imageBase64", testing::pngBase64(testing::renderScene(scene))}};
+    nlohmann::json recognised = onlyLine(runInstalled(prefix, "ocr_image_data", request.dump()));
+    EXPECT_EQ(recognised["text"], "Installed programs read text") << recognised;
+}
+
 TEST(InstalledTree, InstalledBackendAnswersTextAndImageCommands) {
     testing::TemporaryDirectory prefix;
-    ProcessOptions install;
-    install.arguments = {"--install", NORVALE_BUILD_DIR, "--prefix", prefix.path()};
-    ProcessResult installed = testing::runProcess(NORVALE_CMAKE_COMMAND, install);
+    ProcessResult installed = installInto(prefix.path());
     // Nothing below can work without the installed files, so the test stops here and prints what
     // the install step wrote.
     ASSERT_EQ(installed.exitStatus, 0) << installed.standardOutput << installed.standardError;
@@ -60,13 +78,25 @@
     // sentence.
     EXPECT_NE(parser.dump().find("Model parser verification passed."), std::string::npos) << parser;
 
-    // Reading a freshly drawn picture takes the installed image command through decoding and
-    // recognition, which goes further than checking that its library exists.
-    testing::DrawnScene scene;
-    scene.texts = {{"Installed programs read text", 30, 30, 30}};
-    nlohmann::json request{{"imageBase64", testing::pngBase64(testing::renderScene(scene))}};
-    nlohmann::json recognised = onlyLine(runInstalled(root, "ocr_image_data", request.dump()));
-    EXPECT_EQ(recognised["text"], "Installed programs read text") << recognised;
+    expectReadsDrawnText(root);
+}
+
+TEST(InstalledTree, MovedTreeAnswersTextAndImageCommands) {
+    testing::TemporaryDirectory folder;
+    const fs::path original = fs::path(folder.path()) / "original";
+    const fs::path moved = fs::path(folder.path()) / "moved";
+    ProcessResult installed = installInto(original);
+    ASSERT_EQ(installed.exitStatus, 0) << installed.standardOutput << installed.standardError;
+
+    // The tree is renamed and not copied: with nothing left at the installed path, an absolute path
+    // recorded during the install cannot work by accident.
+    std::error_code error;
+    fs::rename(original, moved, error);
+    ASSERT_FALSE(error) << error.message();
+
+    nlohmann::json parser = onlyLine(runInstalled(moved, "verify_model_parser", "{}"));
+    EXPECT_NE(parser.dump().find("Model parser verification passed."), std::string::npos) << parser;
+    expectReadsDrawnText(moved);
 }
 
 } // namespace
